A lookup field whose KeyFields names another lookup field gets a value only when that other field was defined earlier. Defined the other way round, it silently reads as null in every record. The same happens when the key names a calculated field, or leads back to the field itself. The order of definition should not matter for lookup keys. A key that can never work should raise EDatabaseError naming the lookup field: when the offending field is defined, which then is not added, on Open, or on reading if the key changed while open.

CalculateFields walks the defined fields by index and calls ResolveLookup for each one whose Lookup() is true, storing the result at its FSlot in FCalculatedValues. Only after that loop does OnCalcFields run. So the lookup values are filled strictly in the order in which the application defined the fields, and the calculated values come last. Nothing in the loop looks at what a lookup field's key consists of.

That matters because a key may itself name a defined field. ResolveLookup reads the key through the fields' values, and during the calculation such a read probably returns whatever the slot holds so far, which is null for a slot not yet filled. A null key then most likely gives a null result without any search. The application sees an empty column and gets no hint that the cause is the order of two AddLookupField calls.

Take an orders dataset with a column CustomerId. The lookup field CountryName has the key CountryCode, and CountryCode is a second lookup field with the key CustomerId. If CountryName is defined first, the present loop visits it first, while the slot of CountryCode is still empty, so CountryName becomes null. The loop then fills CountryCode with, say, "NO". If the two definitions are swapped, the same record gives "NO" and then "Norway". With the fields visited in the order their keys need, both ways of defining them give "Norway".

Two other kinds of key cannot be rescued by any order. A calculated field gets its value from OnCalcFields, and that handler deliberately runs after the lookups so that it can read them; a lookup keyed on a calculated field therefore always sees an unfilled slot. A key that leads back to its own field, directly or through other lookup fields, has no first step at all. Both are mistakes in the definitions, so an error naming the field is more useful than a column of nulls.

I considered running OnCalcFields before the lookups, or once before and once after. The first breaks every handler that reads a lookup value, which the comment in CalculateFields explicitly promises. The second calls application code twice per record, and such a handler may have effects of its own. Sorting FFields is no better, because the position of a field is what Fields(Index) exposes, and grids may depend on it. So the field list stays as it is and only the order of the calculation changes.

The order comes from a depth-first walk in a file-local function, LookupOrder. It goes through the fields by index and, for each lookup field, first follows the lookup fields named in its key. A field already in Order is skipped, so a key field shared by two lookups is resolved once. A field met again while it is still on Path is part of a loop, and the walk raises there. Lookup fields that no other lookup field names in its key keep their order of definition. Everything the walk needs is public on TDataSet and TField, so no declaration has to change.

A key name that no field has is passed over in the walk. While the dataset is closed, the database columns are not in the field list, so an unknown name at definition time is usually just a column that will appear on Open. An unknown name that is still unknown when the lookup runs should go on failing there as it does now, and the comment in AddLookupField has to say so precisely, since key names are now partly examined earlier.

The best moment for the error is the definition itself, because the offending call is then on the stack. AddDefinedField serves both AddLookupField and AddCalculatedField, and that is what I want: the mistake may be completed by the second field, for instance by adding a calculated field whose name an earlier lookup already has in its key. The check runs with the new field in FFields. If it raises, the field is taken out again, so the failed call leaves the list as it was and the application can define something else under that name.

SetKeyFields is public on TField, so a key can also change after the definition. Open therefore makes the same check right after OpenCursor and before MoveToFirst. An exception there goes through the existing catch block, which closes the cursor, sets dsInactive and retires the fields, so the dataset stays closed. Placing the check after OpenCursor also lets errors about the columns themselves come first. If a key is spoiled by SetKeyFields while the dataset is open, CalculateFields reports it on the next calculation, because it asks for the order itself. One consequence is that a key spoiled on a closed dataset also makes a later, unrelated field definition fail, but the message still names the lookup field at fault.

The order is worked out again for each calculated record. That splits the key lists and finds fields by name once more, work that ResolveLookup most likely does anyway before it searches another dataset, so I expect the search to dominate. Keeping the order between records would need a new member and a rule for dropping it when a key changes, which is too much for so small a saving.

The guards in CalculateFields still cover the new failure. LookupOrder is called inside the block that holds the Calculating and State guards, so FCalculating and FState are restored when it raises, and FCalculatedValid is not set to true. The visible change for applications is limited to definitions that gave nulls: a reversed chain now yields values, and an impossible key now raises EDatabaseError.

Tests should define the CountryName and CountryCode pair in both orders and expect the same value from both. They should expect EDatabaseError for a lookup keyed on an existing calculated field, for a calculated field added under a name that an earlier lookup uses as its key, for a field keyed on itself, and for two lookups keyed on each other. After each of these, FieldCount should be what it was before the failed call. A last case should spoil a key with SetKeyFields on a closed dataset and check that Open raises and Active stays false.

@@ -6,7 +6,8 @@
  * database columns made at each open come first (FDataFieldCount of them), then the calculated and
  * lookup fields the application defined. A field's FSlot indexes the current row for a column, and
  * FCalculatedValues for a defined field, whose values are computed lazily after each scroll, open
- * or reread.
+ * or reread. Lookup fields are computed first, each after the lookup fields that its key names;
+ * OnCalcFields runs after them, so a key may not name a calculated field.
  */
 #include "host/data/dataset/DataSet.h"
 
@@ -18,6 +19,49 @@
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+void AddInLookupOrder(const TDataSet& DataSet, const TField& Field, const std::string& Operation,
+                      std::vector<const TField*>& Path, std::vector<const TField*>& Order) {
+    // Appends Field to Order behind the lookup fields that its key names. Path holds the fields
+    // whose keys are being followed, so meeting one of them again means a loop.
+    if (std::find(Order.begin(), Order.end(), &Field) != Order.end())
+        return;
+    if (std::find(Path.begin(), Path.end(), &Field) != Path.end())
+        throw EDatabaseError(Operation + ": the key of the lookup field '" + Field.FieldName() +
+                             "' depends on the field itself");
+    Path.push_back(&Field);
+    for (const std::string& Name : SplitList(Field.KeyFields(), ';')) {
+        const TField* KeyField = DataSet.FindField(Name);
+        // Columns are unknown while the dataset is closed; a name that stays unknown raises when
+        // the lookup runs.
+        if (KeyField == nullptr)
+            continue;
+        if (KeyField->Calculated())
+            throw EDatabaseError(Operation + ": the lookup field '" + Field.FieldName() +
+                                 "' cannot have the calculated field '" + Name + "' in its key");
+        if (KeyField->Lookup())
+            AddInLookupOrder(DataSet, *KeyField, Operation, Path, Order);
+    }
+    Path.pop_back();
+    Order.push_back(&Field);
+}
+
+std::vector<const TField*> LookupOrder(const TDataSet& DataSet, const std::string& Operation) {
+    // The lookup fields in the order in which they can be computed: as defined, except that a
+    // field named in another's key comes before it. Raises for a key that can never have a value.
+    std::vector<const TField*> Path;
+    std::vector<const TField*> Order;
+    for (int Index = 0; Index < DataSet.FieldCount(); ++Index) {
+        const TField& Field = *DataSet.Fields(Index);
+        if (Field.Lookup())
+            AddInLookupOrder(DataSet, Field, Operation, Path, Order);
+    }
+    return Order;
+}
+
+} // namespace
 
 const TClass& TDataSet::StaticClass() {
     // Built once, on the first call; it adds Active, Filter and Filtered to the component's
@@ -114,6 +158,8 @@
         // columns.
         RetireDataFields();
         OpenCursor();
+        // A key may have been changed since its field was defined: check before reading records.
+        LookupOrder(*this, DisplayName() + ".Open");
         FState = dsBrowse;
         HasRecord = MoveToFirst();
     } catch (...) {
@@ -495,6 +541,15 @@
     // The slot is the field's position among the defined fields, its index in FCalculatedValues.
     Field->FSlot = FieldCount() - FDataFieldCount;
     FFields.push_back(std::move(Field));
+    try {
+        // Either kind of field can spoil a key: a lookup field by its own, a calculated field by
+        // taking a name that an earlier lookup field has in its key.
+        LookupOrder(*this, DisplayName() + ".AddField");
+    } catch (...) {
+        // The refused field does not stay defined.
+        FFields.pop_back();
+        throw;
+    }
     return FFields.back().get();
 }
 
@@ -511,8 +566,8 @@
     if (LookupDataSet == nullptr || LookupDataSet == this)
         throw EDatabaseError(DisplayName() + ".AddLookupField: field '" + FieldName +
                              "' needs another dataset to look up in");
-    // Both lists must name as many fields and KeyFields must not be empty; the names themselves
-    // are resolved only when the lookup runs.
+    // Both lists must name as many fields and KeyFields must not be empty. AddDefinedField refuses
+    // a key that can never have a value; a name that no field has raises only when the lookup runs.
     if (SplitList(KeyFields, ';').size() != SplitList(LookupKeyFields, ';').size() ||
         KeyFields.empty())
         throw EDatabaseError(DisplayName() + ".AddLookupField: field '" + FieldName +
@@ -575,12 +630,10 @@
         // false, and the next read tries again.
         const TRestoreOnExit<bool> Calculating(FCalculating, true);
         const TRestoreOnExit<TDataSetState> State(FState, dsCalcFields);
-        for (int Index = FDataFieldCount; Index < FieldCount(); ++Index) {
-            const TField& Field = *FFields[static_cast<std::size_t>(Index)];
-            // Lookup values are filled before OnCalcFields runs, so the handler can read them.
-            if (Field.Lookup())
-                FCalculatedValues[static_cast<std::size_t>(Field.FSlot)] = ResolveLookup(Field);
-        }
+        // Lookup values are filled before OnCalcFields runs, so the handler can read them; a
+        // lookup field named in another's key is filled before that other one.
+        for (const TField* Field : LookupOrder(*this, DisplayName()))
+            FCalculatedValues[static_cast<std::size_t>(Field->FSlot)] = ResolveLookup(*Field);
         if (OnCalcFields)
             OnCalcFields(this);
     }
